The search row can only narrow by words that songs must hold. There is no way to leave songs out, for example the live takes of an album, because a word such as "-live" is looked for literally, minus included. Let a word with a minus right before it leave out the songs that hold it, wherever it stands in the search text, as long as the text also has an ordinary word to look for. A text made only of such words, a minus standing alone, and a word starting with two minuses should be searched as they are today.

findSongsIn splits the search text at blanks with String::fieldCount and String::field, folds each word, and treats all of them alike: a song has to hold every word. The songs with the first word are gathered into `first`, and each later word narrows what the words before it left. No step in this lets a word remove the songs that hold it.

A person who wants an album without its live takes would naturally type a minus before the unwanted word. Today that minus is part of the word. The text "dawn -live" asks for songs that contain the characters "-live", which is close to the opposite of what was meant and usually matches nothing.

Take a library of three songs titled "dawn", "dawn (live)" and "dusk", with no other text containing "live". For "dawn -live", the present code gathers the first two songs into `first`. The bit for "-live" is set on neither of them, so `room.matches` stays empty and `found` becomes 0. The swap is skipped, so the narrowed set is still both songs while the reported count is 0.

With the change, the second word becomes "live" with its `excluded` flag set. The bit is now set on "dawn (live)" only, and the narrowing keeps the songs where holding the word differs from `excluded`. That leaves "dawn" alone, `found` is 1, and the kept list is swapped in as it is for any other word that leaves songs.

The order of the words matters, because `first` is filled from the texts that hold the first word. For "-live dawn" the present code starts from "-live", finds no song and never reaches "dawn". I therefore put the excluded words after all the others with std::stable_partition. The text then starts from "dawn" and gives the same single song, while the ordinary words keep their relative order.

A text made only of excluded words has nothing to start from. I could begin with an empty word, which SearchTexts treats as held by every song with any text, but then typing "-l" as the start of a longer text would show most of the library. I prefer to keep the present meaning there: with no ordinary word, each word is looked for as it stands, minus included. An empty field from String::field does not count as an ordinary word, so a stray blank cannot switch exclusion on by itself.

A few spellings must stay literal. People type an artist and a title with a lone minus between them, so a minus with nothing behind it remains a word to look for. The same goes for a word that starts with two minuses. A hyphen inside a word is not affected either, because the minus has to be the first byte.

The cheapest way to exclude is to reuse the marks that already exist. The gathering pass sets a bit in `song.marks` for each later word a song holds, up to 64 words, and an excluded word needs exactly that information. Only the interpretation differs, so the pass keeps its shape and merely reads the folded text from the terms. Past 64 later words the mark is 0 and SearchWord::foundIn answers instead, and the same comparison with `excluded` applies to its result.

An alternative would be to drop the unwanted songs while gathering, before they enter `first`. However, `first` is sized from countsHolding, and each run writes into its own part of it from a precomputed start. Skipping songs there would leave gaps, or need a second count for every run. Filtering in the later narrowing avoids both.

The shortcut for words held by every song needs its own adjustment. It returns the searched tree itself when every word is in all songs, since filing them again would only reproduce it. For an excluded word the matching condition is the reverse: no song may hold it. Each later word is therefore compared with `songCount` when it is wanted and with 0 when it is excluded. If this were left alone, an excluded word held by every song would return the whole library, although it should leave nothing.

An exclusion can also remove everything, as "dawn -dawn" does. The rule for a word that finds nothing already covers this case: the count becomes 0, the loop stops, and the songs left by the earlier words stay in place. I keep that rule for exclusions, so that callers meet one behaviour whenever a word leaves no song. The comment above the swap has to say so, because such a word may well have been found in songs.

The helper that narrows is called `songsHolding`, and that name would be wrong for an excluded word. I rename this overload to `songsLeftBy` and give it the `excluded` flag. The other `songsHolding`, the template that walks the store's tree, tests a single word and needs no such flag. iSearch takes a single word from its caller, so I leave its meaning alone as well.

For callers, a text in which no word starts with a minus gives the same terms in the same order, and therefore the same result. What changes is a text that mixes ordinary words with one such as "-live": it no longer finds songs containing the literal "-live", but leaves out the songs that contain "live". The player window passes its text to Search and the search benchmark uses findInWholeLibrary, so both should get the new meaning without any change of their own, as long as both end in findSongsIn, which still has to be checked.

A test should pin down "dawn -live" and "-live dawn" giving the same one song, and "-live" alone still looking for the literal text. It should also cover a lone minus between two words, a word with two minuses, "dawn -dawn" returning 0, and an excluded word that no song holds after a word that all songs hold, which must take the whole-library shortcut. A text with more than 65 words whose last word is excluded would cover the path that works without a mark.

@@ -53,6 +53,43 @@
     }
 }
 
+// A word of a search text: the songs found hold it or, when it is excluded, do not.
+struct SearchTerm {
+    CString word;        // without the minus of an excluded word
+    std::string folded;  // as it is looked for in the songs' folded texts
+    bool excluded = false;
+};
+
+// Whether a word of a search text is written as one to exclude: with a minus right before
+// it. A minus alone (between an artist and a title) and a word that starts with two are
+// words to look for.
+bool hasExclusionMark(const CString& word) {
+    const char* bytes = word.c_str();
+    return bytes[0] == '-' && bytes[1] != '\0' && bytes[1] != '-';
+}
+
+// The words of a search text, in their order but the excluded ones after all others: a
+// search starts from the songs that hold its first word. A text without a word to look for
+// has nothing to exclude from: its words are looked for as they stand, minus included.
+std::vector<SearchTerm> termsOf(const CString& text) {
+    std::vector<CString> words;
+    const int count = String::fieldCount(text, " ");
+    for (int i = 1; i <= count; ++i) words.push_back(String::field(text, " ", i));
+    const bool excluding = std::any_of(words.begin(), words.end(), [](const CString& word) {
+        return !word.IsEmpty() && !hasExclusionMark(word);
+    });
+    std::vector<SearchTerm> terms;
+    terms.reserve(words.size());
+    for (const CString& word : words) {
+        const bool excluded = excluding && hasExclusionMark(word);
+        const CString plain = excluded ? CString(word.c_str() + 1) : word;
+        terms.push_back(SearchTerm{plain, TextFold::fold(plain.c_str()), excluded});
+    }
+    std::stable_partition(terms.begin(), terms.end(),
+                          [](const SearchTerm& term) { return !term.excluded; });
+    return terms;
+}
+
 // The song of a title record as the tree files it, its labels taken from texts (as
 // SearchWord::foundIn gives them).
 FilingOrder::Song songOf(int title, const std::string_view* texts) {
@@ -80,18 +117,21 @@
     });
 }
 
-// The songs of found that kept names (indices into found) which hold the word, in the order
-// the walk of the tree that filing them would make meets them, into room.matches. A word with a
-// mark (mark not 0) is looked up there; others are tested on the store.
-void songsHolding(const SearchWord& word, uint64_t mark, const MMemory& store,
-                  const std::vector<FilingOrder::Song>& found, const std::vector<int>& kept,
-                  SearchRoom& room) {
+// The songs of found that kept names (indices into found) which the word leaves, in the order
+// the walk of the tree that filing them would make meets them, into room.matches: those that
+// hold it or, when it is excluded, those that do not. A word with a mark (mark not 0) is
+// looked up there; others are tested on the store.
+void songsLeftBy(const SearchWord& word, uint64_t mark, bool excluded, const MMemory& store,
+                 const std::vector<FilingOrder::Song>& found, const std::vector<int>& kept,
+                 SearchRoom& room) {
     FilingOrder::walk(found, kept, room.order, room.walking);
     room.matches.clear();
     std::string_view texts[4];
     for (int i : room.order) {
         const FilingOrder::Song& song = found[static_cast<size_t>(i)];
-        if (mark != 0 ? (song.marks & mark) != 0 : word.foundIn(store, song.title, texts))
+        const bool holds =
+            mark != 0 ? (song.marks & mark) != 0 : word.foundIn(store, song.title, texts);
+        if (holds != excluded)
             room.matches.push_back(i);
     }
 }
@@ -434,8 +474,8 @@
 }
 
 MusicLib::Found MusicLib::findSongsIn(const MDatabase& source, const CString& text) {
-    const int words = String::fieldCount(text, " ");
-    if (words <= 0 || !source.store)
+    const std::vector<SearchTerm> terms = termsOf(text);
+    if (terms.empty() || !source.store)
         return Found{nullptr, 0};
     const MMemory& store = *source.store;
     if (!searchTexts.current(store)) {
@@ -445,27 +485,26 @@
     // The room made ready since the search row opened, when it is.
     searchPreparation.takeReady(searchRoom);
     SearchRoom& room = *searchRoom;
-    std::vector<std::string> folded;
-    for (int i = 1; i <= words; ++i)
-        folded.push_back(TextFold::fold(String::field(text, " ", i).c_str()));
-    const size_t marked = std::min<size_t>(folded.size() - 1, 64);
+    const size_t marked = std::min<size_t>(terms.size() - 1, 64);
     // A word in every song (a single letter, "the") would file the whole library again
-    // only to show what is already there: that is known from the texts alone, before any
-    // room is taken for the songs found.
+    // only to show what is already there, and an excluded word in no song leaves it whole
+    // too: that is known from the texts alone, before any room is taken for the songs found.
     const size_t songCount = searchTexts.size();
-    const std::vector<size_t> holdingIn = searchTexts.countsHolding(folded[0]);
+    const std::vector<size_t> holdingIn = searchTexts.countsHolding(terms[0].folded);
     const size_t holding = std::accumulate(holdingIn.begin(), holdingIn.end(), size_t{0});
     bool every = holding == songCount;
-    for (size_t k = 1; every && k < folded.size(); ++k)
-        every = searchTexts.countHolding(folded[k]) == songCount;
+    for (size_t k = 1; every && k < terms.size(); ++k) {
+        const size_t leavesAll = terms[k].excluded ? 0 : songCount;
+        every = searchTexts.countHolding(terms[k].folded) == leavesAll;
+    }
     if (every)
         return Found{nullptr, source.songCount, &source};
-    // The songs that hold the first word, each marked with the later words it holds too (bit
-    // k for word k + 2), in the order of the tree's walk: the runs of the texts are shared
-    // out over threads, each run read into its own part of first. Only the later words'
-    // narrowing reads the labels; they lie far apart in the store, so a single word leaves
-    // them unread.
-    const bool labelled = words > 1;
+    // The songs that hold the first word, each marked with the later words it holds too, the
+    // excluded ones among them (bit k for terms[k + 1]), in the order of the tree's walk: the
+    // runs of the texts are shared out over threads, each run read into its own part of
+    // first. Only the later words' narrowing reads the labels; they lie far apart in the
+    // store, so a single word leaves them unread.
+    const bool labelled = terms.size() > 1;
     std::vector<FilingOrder::Song>& first = room.found;
     first.resize(holding);
     std::vector<size_t> startOf(holdingIn.size());
@@ -474,7 +513,7 @@
         for (size_t r = begin; r < end; ++r) {
             size_t at = startOf[r];
             searchTexts.forEachHoldingIn(
-                r, folded[0], [&](const SearchTexts::Song& s, std::string_view texts) {
+                r, terms[0].folded, [&](const SearchTexts::Song& s, std::string_view texts) {
                     FilingOrder::Song song{s.title, {}, {}, {}};
                     if (labelled) {
                         song.genre = MDatabase::labelOfValue(SearchTexts::value(store, s, 0));
@@ -482,7 +521,7 @@
                         song.album = MDatabase::labelOfValue(SearchTexts::value(store, s, 2));
                     }
                     for (size_t k = 0; k < marked; ++k) {
-                        if (texts.find(folded[k + 1]) != std::string_view::npos)
+                        if (texts.find(terms[k + 1].folded) != std::string_view::npos)
                             song.marks |= uint64_t{1} << k;
                     }
                     first[at++] = song;
@@ -502,21 +541,22 @@
     result.clear(TRUE);
     SongFiler filer(source, result);
     std::vector<SearchWord> later;
-    for (int i = 2; i <= words; ++i) later.emplace_back(String::field(text, " ", i));
+    for (size_t k = 1; k < terms.size(); ++k) later.emplace_back(terms[k].word);
     // The songs the words so far left: all of first, until a later word narrowed them.
     std::vector<int>& kept = room.kept;
     bool allOfFirst = true;
     int found = static_cast<int>(first.size());
-    for (int i = 2; i <= words && found > 0; ++i) {
+    for (size_t k = 1; k < terms.size() && found > 0; ++k) {
         ScopeTrace wordTrace("mdb::iSearch");
-        const uint64_t mark = i - 2 < 64 ? uint64_t{1} << (i - 2) : 0;
+        const uint64_t mark = k <= 64 ? uint64_t{1} << (k - 1) : 0;
         if (allOfFirst) {
             kept.resize(first.size());
             std::iota(kept.begin(), kept.end(), 0);
         }
-        songsHolding(later[static_cast<size_t>(i - 2)], mark, store, first, kept, room);
+        songsLeftBy(later[k - 1], mark, terms[k].excluded, store, first, kept, room);
         found = static_cast<int>(room.matches.size());
-        // A word that finds nothing leaves the tree of the words before it.
+        // A word that leaves no song (it is in none of them or, excluded, in every one)
+        // keeps the tree of the words before it.
         if (found > 0) {
             std::swap(kept, room.matches);
             allOfFirst = false;
